The gateway request tests only ever keep a single stopped gateway alive at a time, so mix-ups between two or more unfinished requests can go unnoticed. Please cover three situations: two requests that both have their replies but no page yet while the message slots come round to both; living gateways whose page files lie on both sides of one left by a killed gateway; and a living gateway that holds a name while the other 998 are left behind by dead ones. Each request must get its own page, and a living gateway's page file must stay intact.

The tests stop a gateway at a chosen point, let other requests run, and then look at what comes out. That works well, but the stopped gateway is always alone. The held-request test has one `held` process that is resumed and checked against "10.0.0.100", and the page-file test has one `living` process whose page is compared with `before`. A web server can easily have several unfinished requests, so I want the same style of check with more than one gateway stopped, or with a stopped one among the remains of dead ones.

The first gap is in the message slots. The opening comment says that twenty other requests bring the ring round to the held request's slot. With only one request held, a fault that shows up when two replies are both waiting to be used has no chance to appear. I therefore hold two requests, "10.0.6.100" and "10.0.6.101", both after their pipe read and before their pages.

The count matters there. If twenty requests bring the ring back to one held slot, then two adjacent held slots need twenty as well: the nineteenth takes the first held slot and the twentieth takes the second. With only nineteen, the second held request would keep its slot undisturbed and its check would say little. The new loop runs to 21, which covers both.

Channels need care as well. The present loop picks `1 + i % 2`, so its requests use channels 1 and 2. In the new case the held requests take channels 0 and 1, and all twenty-one others use channel 2. The station probably ties its BMP output to the channel, and I do not want a held request to lose its BMP file to a later request on the same channel, because that would be a different question from the one about slots.

I let the request that was held last go on first. Resuming in start order would leave open whether the first one's result depends on being the older of the two. With the reverse order, "10.0.6.101" finishes its page while "10.0.6.100" is still stopped, and then "10.0.6.100" has to produce its own page and image after everything else has finished. `ExpectOwnImage` checks the status, the client address and the PNG file for both.

The second gap is in the page files. The test with killed gateways runs them one after another, and each is dead before the next starts. The other test has a single living one. Neither has a dead gateway's file between files that are still held, which is where a search for a reusable name has to pass over one file, take the next and leave the one after it alone.

For that I stop three gateways with their pages saved, and expect `TMP0.$$$`, `TMP1.$$$` and `TMP2.$$$`. Then I kill the middle one. The next gateway, "10.0.8.9", should pass over `TMP0.$$$`, reclaim `TMP1.$$$` and stop there, so the list of names is unchanged but the text of `TMP1.$$$` now names "10.0.8.9". After it is resumed, only `TMP0.$$$` and `TMP2.$$$` should remain. These names rest on a search that starts at 0 and goes upwards, which the present expectation that `TMP0.$$$` is gone after one request with all names taken already supports.

The two survivors are then checked by content. I read each page file when its gateway stops, compare it again just before the gateway is resumed, and compare the relayed page with the same text. If the reclaiming had written to the wrong file, for example to `TMP2.$$$`, the comparison would fail with the actual page in the output. Checking only that the file exists would miss this.

The third case combines full names with a living holder. Today all 999 files are written by the test and nobody holds any of them, so the very first name can be reclaimed. In the new case a gateway "10.0.9.1" holds `TMP0.$$$` and the test writes names 1 to 998. A request from "10.0.9.2" must then go past the held file and reclaim `TMP1.$$$`. That leaves 998 files, and `TMP2.$$$` still reads "<html>page 2" with its line end.

I send a second request, "10.0.9.3", in that same state. By then `TMP1.$$$` is a free name and not an abandoned file, so the request creates it afresh and deletes it again, and the count is 998 once more. This pins down that a request does not clear away abandoned files beyond the one whose name it needs. When the living gateway finishes, its own file goes too and 997 remain.

`PageFiles` needs one change for this. It collects names from a `directory_iterator`, whose order is unspecified. As long as a list holds at most one name, or only its size matters, that is harmless. Comparing it with three expected names could fail merely because of the file system, so the function should sort before it returns. For names as short as `TMP0.$$$` to `TMP2.$$$`, plain string order is also numeric order, so `std::sort` is enough.

Several checks would otherwise be written out again for each new case, so I put them in helpers next to `ExpectOwnImage`. The status and client address go into `ExpectOwnPage`, the search for leftover BMP files into `ExpectNoBmpLeft`, and the writing of abandoned files into `LeavePageFiles` with a first number. With 0 as its argument the last one writes exactly the files that the present loop writes. The existing tests use the same helpers, so their expectations stay as strict as they are now.

Resuming a gateway also becomes one step in the fixture: `Release` sends SIGCONT, expects exit code 0 and returns the parsed answer. I considered a similar helper for starting and stopping, but a helper that returns the process cannot use `ASSERT_TRUE`, and going on with a gateway that never stopped would only produce confusing follow-up failures. So the tests keep their own `ASSERT_TRUE(Stopped(...))`, and a `Child` that is still running is killed when it is destroyed.

Windows has neither the preload nor the signals, so the new cases, `Release` and `ExpectNoBmpLeft` belong inside `_WIN32` guards. `ExpectOwnPage` and `LeavePageFiles` have to stay outside them, because the test with 999 abandoned names runs there too. I keep to sequential starts and wait for each gateway to stop before starting the next, so that the expected names and slots follow from the order of the calls and not from scheduling.

@@ -5,10 +5,11 @@
 //
 // - a request held between its read of the reply and its page while twenty
 //   others take message slots (the ring comes round to its slot) still shows
-//   its own reply and image;
+//   its own reply and image, and so do two requests held together;
 // - page files of gateways killed after the save and before the relay do not
 //   keep their names, also when all 999 names are left behind;
-// - the page file of a living (stopped) gateway is never touched;
+// - the page file of a living (stopped) gateway is never touched, also when
+//   dead gateways' files lie between living ones' or take all other names;
 // - both settings files end as their key-by-key writes leave them, and a
 //   file that those writes would not change is not written at all.
 //
@@ -21,6 +22,7 @@
 #include <sys/time.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -83,7 +85,13 @@
   return {out.substr(0, eol), out.substr(body + 4)};
 }
 
-#ifndef _WIN32  // for the held request only
+// The request worked, and its page is the one made for its own client.
+void ExpectOwnPage(const Answer& a, const std::string& addr) {
+  EXPECT_EQ(a.status, "Status: 200 OK") << addr << "\n" << a.content;
+  EXPECT_TRUE(Has(a.content, "ClientAddr: " + addr + " ")) << addr << "\n" << a.content;
+}
+
+#ifndef _WIN32  // for the held requests only
 std::string ClientName(const std::string& addr) {
   std::string name = "IP" + addr;
   for (char& c : name)
@@ -91,11 +99,16 @@
   return name;
 }
 
+// Every request converted (and so removed) the BMP file its own reply named.
+void ExpectNoBmpLeft(const svdtest::Station& station) {
+  for (const auto& e : fs::directory_iterator(Here("station-out")))
+    EXPECT_NE(e.path().extension(), ".bmp") << e.path() << "\n" << station.Log();
+}
+
 // The page of a request with "cmdid=1" shows the image made for its own
 // client and command, and that PNG file is there.
 void ExpectOwnImage(const Answer& a, const std::string& addr) {
-  EXPECT_EQ(a.status, "Status: 200 OK") << a.content;
-  EXPECT_TRUE(Has(a.content, "ClientAddr: " + addr + " ")) << a.content;
+  ExpectOwnPage(a, addr);
   const std::string png = ClientName(addr) + "_2.png";
   EXPECT_TRUE(Has(a.content, "/Svd/" + png + "\" alt=\"chromatogram\" />")) << addr << "\n" << a.content;
   EXPECT_EQ(svdtest::ReadFile(Here("htdocs/Svd/" + png)).rfind("\x89PNG", 0), 0u) << png;
@@ -108,7 +121,16 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("TMP", 0) == 0 && e.path().extension() == ".$$$") names.push_back(name);
   }
+  // A folder is listed in no certain order; the tests compare whole lists.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// What dead gateways leave, from number `first` to the last of the 999
+// names: files that no process holds any more.
+void LeavePageFiles(int first) {
+  for (int n = first; n < 999; ++n)
+    svdtest::WriteFile(Here("TMP" + std::to_string(n) + ".$$$"), "<html>page " + std::to_string(n) + "\r\n");
 }
 
 class GatewayRequests : public testing::Test {
@@ -121,6 +143,14 @@
     svdtest::WriteFile(Here("SvdWeb.INI"), "[TWebClients]\r\nHtmlRootDir=" + Here("htdocs/") + "\r\nSvdSubDir=Svd\r\n");
     fs::create_directories(Here("htdocs/Svd"));
   }
+#ifndef _WIN32
+  // Lets a stopped gateway go on to its end.
+  Answer Release(svdtest::Child& gateway) {
+    gateway.Signal(SIGCONT);
+    EXPECT_EQ(gateway.Wait(), 0) << gateway.Stderr();
+    return Parse(gateway.Stdout());
+  }
+#endif
   Answer Request(const std::string& addr, const std::string& query) {
     auto gateway = StartGateway(addr, query);
     EXPECT_EQ(gateway->Wait(), 0) << gateway->Stderr();
@@ -143,12 +173,32 @@
     ExpectOwnImage(Request(addr, "cmdid=1&channel=" + std::to_string(1 + i % 2) + "&acq=1"), addr);
   }
 
-  held->Signal(SIGCONT);
-  EXPECT_EQ(held->Wait(), 0) << held->Stderr();
-  ExpectOwnImage(Parse(held->Stdout()), "10.0.0.100");
-  // Every request converted (and so removed) the BMP file its own reply named.
-  for (const auto& e : fs::directory_iterator(Here("station-out")))
-    EXPECT_NE(e.path().extension(), ".bmp") << e.path() << "\n" << station.Log();
+  ExpectOwnImage(Release(*held), "10.0.0.100");
+  ExpectNoBmpLeft(station);
+  EXPECT_TRUE(PageFiles().empty());
+}
+
+TEST_F(GatewayRequests, TwoRequestsHeldTogetherEachShowTheirOwnReply) {
+  svdtest::Station station({});
+  // Both have read their replies and not yet made their pages. Each has a
+  // channel that no other request uses.
+  const std::vector<std::string> addrs{"10.0.6.100", "10.0.6.101"};
+  std::vector<std::unique_ptr<svdtest::Child>> held;
+  for (size_t k = 0; k < addrs.size(); ++k) {
+    held.push_back(StartGateway(addrs[k], "cmdid=1&channel=" + std::to_string(k) + "&acq=1", StopAfterPipeRead));
+    ASSERT_TRUE(Stopped(*held[k])) << addrs[k] << "\n" << held[k]->Stderr();
+  }
+
+  // One request more than with a single held one: the last two take the
+  // slots of both held requests again.
+  for (int i = 1; i <= 21; ++i) {
+    const std::string addr = "10.0.7." + std::to_string(i);
+    ExpectOwnImage(Request(addr, "cmdid=1&channel=2&acq=1"), addr);
+  }
+
+  // The one held last goes on first.
+  for (size_t k = addrs.size(); k-- > 0;) ExpectOwnImage(Release(*held[k]), addrs[k]);
+  ExpectNoBmpLeft(station);
   EXPECT_TRUE(PageFiles().empty());
 }
 
@@ -166,21 +216,15 @@
     gateway->Signal(SIGKILL);
     EXPECT_EQ(gateway->Wait(), 128 + SIGKILL);
   }
-  const Answer a = Request("10.0.2.9", "channel=0");
-  EXPECT_EQ(a.status, "Status: 200 OK") << a.content;
-  EXPECT_TRUE(Has(a.content, "ClientAddr: 10.0.2.9 ")) << a.content;
+  ExpectOwnPage(Request("10.0.2.9", "channel=0"), "10.0.2.9");
   EXPECT_TRUE(PageFiles().empty());
 }
 #endif
 
 TEST_F(GatewayRequests, With999PageFilesLeftByDeadGatewaysTheNextRequestWorks) {
   svdtest::Station station({});
-  // What dead gateways leave: files that no process holds any more.
-  for (int n = 0; n < 999; ++n)
-    svdtest::WriteFile(Here("TMP" + std::to_string(n) + ".$$$"), "<html>page " + std::to_string(n) + "\r\n");
-  const Answer a = Request("10.0.3.1", "channel=0");
-  EXPECT_EQ(a.status, "Status: 200 OK") << a.content;
-  EXPECT_TRUE(Has(a.content, "ClientAddr: 10.0.3.1 ")) << a.content;
+  LeavePageFiles(0);
+  ExpectOwnPage(Request("10.0.3.1", "channel=0"), "10.0.3.1");
   // One name was reclaimed, used and deleted; the others are as they were.
   EXPECT_FALSE(svdtest::FileExists(Here("TMP0.$$$")));
   EXPECT_EQ(PageFiles().size(), 998u);
@@ -202,19 +246,77 @@
 
   for (int i = 2; i <= 4; ++i) {
     const std::string addr = "10.0.4." + std::to_string(i);
-    const Answer a = Request(addr, "channel=0");
-    EXPECT_EQ(a.status, "Status: 200 OK") << a.content;
-    EXPECT_TRUE(Has(a.content, "ClientAddr: " + addr + " ")) << a.content;
+    ExpectOwnPage(Request(addr, "channel=0"), addr);
   }
   struct stat after {};
   ASSERT_EQ(stat(page.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, held.st_ino);
   EXPECT_EQ(svdtest::ReadFile(page), before);
 
-  living->Signal(SIGCONT);
-  EXPECT_EQ(living->Wait(), 0) << living->Stderr();
-  EXPECT_EQ(Parse(living->Stdout()).content, before);
-  EXPECT_TRUE(PageFiles().empty());
+  EXPECT_EQ(Release(*living).content, before);
+  EXPECT_TRUE(PageFiles().empty());
+}
+
+TEST_F(GatewayRequests, LivingGatewaysKeepTheirPageFilesWhenOneBetweenThemDies) {
+  svdtest::Station station({});
+  // Three gateways, each stopped with its page file in place.
+  const std::vector<std::string> names{"TMP0.$$$", "TMP1.$$$", "TMP2.$$$"};
+  std::vector<std::unique_ptr<svdtest::Child>> gateways;
+  std::vector<std::string> pages;
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::string addr = "10.0.8." + std::to_string(k);
+    gateways.push_back(StartGateway(addr, "channel=0", StopBeforePageRead));
+    ASSERT_TRUE(Stopped(*gateways[k])) << gateways[k]->Stderr();
+    pages.push_back(svdtest::ReadFile(Here(names[k])));
+    EXPECT_TRUE(Has(pages[k], "ClientAddr: " + addr + " ")) << pages[k];
+  }
+  ASSERT_EQ(PageFiles(), names);
+  gateways[1]->Signal(SIGKILL);
+  EXPECT_EQ(gateways[1]->Wait(), 128 + SIGKILL);
+
+  // The next gateway passes over the first living one's file and reclaims
+  // the dead one's: no new name appears.
+  auto next = StartGateway("10.0.8.9", "channel=0", StopBeforePageRead);
+  ASSERT_TRUE(Stopped(*next)) << next->Stderr();
+  EXPECT_EQ(PageFiles(), names);
+  EXPECT_TRUE(Has(svdtest::ReadFile(Here(names[1])), "ClientAddr: 10.0.8.9 "));
+  ExpectOwnPage(Release(*next), "10.0.8.9");
+  EXPECT_EQ(PageFiles(), (std::vector<std::string>{names[0], names[2]}));
+
+  // Both living gateways still relay the pages that they saved.
+  for (const size_t k : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(svdtest::ReadFile(Here(names[k])), pages[k]);
+    EXPECT_EQ(Release(*gateways[k]).content, pages[k]);
+    EXPECT_FALSE(svdtest::FileExists(Here(names[k])));
+  }
+  EXPECT_TRUE(PageFiles().empty());
+}
+
+TEST_F(GatewayRequests, ALivingGatewayKeepsItsPageFileWhenDeadOnesTakeAllOtherNames) {
+  svdtest::Station station({});
+  auto living = StartGateway("10.0.9.1", "channel=1", StopBeforePageRead);
+  ASSERT_TRUE(Stopped(*living)) << living->Stderr();
+  const std::string before = svdtest::ReadFile(Here("TMP0.$$$"));
+  ASSERT_TRUE(Has(before, "ClientAddr: 10.0.9.1 ")) << before;
+  LeavePageFiles(1);
+  ASSERT_EQ(PageFiles().size(), 999u);
+
+  // The first request reclaims the name after the living gateway's and
+  // deletes the file; the second finds that name free. Neither needs another.
+  for (int i = 2; i <= 3; ++i) {
+    const std::string addr = "10.0.9." + std::to_string(i);
+    ExpectOwnPage(Request(addr, "channel=0"), addr);
+    EXPECT_FALSE(svdtest::FileExists(Here("TMP1.$$$")));
+    EXPECT_EQ(PageFiles().size(), 998u);
+    EXPECT_EQ(svdtest::ReadFile(Here("TMP0.$$$")), before);
+    EXPECT_EQ(svdtest::ReadFile(Here("TMP2.$$$")), "<html>page 2\r\n");
+  }
+
+  EXPECT_EQ(Release(*living).content, before);
+  EXPECT_FALSE(svdtest::FileExists(Here("TMP0.$$$")));
+  EXPECT_EQ(PageFiles().size(), 997u);
 }
 #endif
 
